The cold-cache benchmark for DocIB::GetBitmap reports a single time for 1,000 mixed files, so a slowdown in drawing one kind of file is blended with the other three. Report the cold-cache time separately for texts, tables, metafiles and item files too, with readable names in the output. The mixed cold and warm benchmarks must keep their names and what they measure.

BM_GetBitmapColdCache passes everything MakeFiles returns to DrawAll, after emptying the caches off the clock in each iteration. What comes out is one number for 1,000 files of four kinds. If drawing a table becomes slower, that number rises, but nothing in it says that tables are the cause. A small change in one kind can also disappear in the total. The header describes DocIB::GetBitmap as drawing from a text or table file, finding a picture beside the file or composing item pictures, so the kinds probably take quite different paths and deserve their own times.

I want a second cold benchmark that takes the kind as its argument and draws that kind's files alone. The simplest-looking route is to give BM_GetBitmapColdCache an argument, but its name would then vary with the argument. RatioReporter::Time finds a benchmark by the start of its name and takes the first match in sorted order, so the cold / warm ratio could end up using one kind's time. For that reason the new benchmark is called BM_GetBitmapOneKindCold, which does not begin with BM_GetBitmapColdCache. The steps that pause the timer, clear the caches and resume it move into DrawAllCold, which both cold benchmarks call. That way they cannot drift apart in what they leave off the clock.

The selection relies on MakeFiles putting a file of kind i % 4 at index i. The kKindNames table records that order, supplies the labels and sets both the stride and the upper end of DenseRange. If MakeFiles ever gains a kind or changes its order, the table has to follow; the comment above it says so, because the compiler cannot check it.

Take argument 1. At present there is no way to ask for tables alone, and the cold run always draws all 1,000 paths. With the new benchmark, argument 1 picks indices 1, 5, 9 and so on up to 997, which is 250 files, and the row carries the label "table". Argument 3 picks indices 3 to 999, again 250 files, labelled "item". The mixed benchmark still hands the full list to the same loop for its two iterations, so its figure keeps its meaning.

I fix the new benchmark at two iterations as well, since every iteration begins with an untimed deletion of the cache folders, and letting the library pick a count could repeat that many times. The comment about the fixed count speaks of 1,000 files, so it has to mention the 250 files of one kind too, and the summary at the top of the file should mention the new measurement. A filter such as BM_GetBitmap now selects four more rows and takes longer. What is worth checking is that a full run prints four labelled rows and that the cold / warm ratio is still computed from the mixed pair.

@@ -1,5 +1,6 @@
 // Title pictures and panels: DocIB::GetBitmap over 1,000 mixed files with a
-// cold cache (pictures drawn) and a warm one (pictures found); IsCsvExt
+// cold cache (pictures drawn) and a warm one (pictures found), and over the
+// 250 files of each kind alone with a cold one; IsCsvExt
 // with the lists cached by the INI file's stamp against a fresh INI read
 // per call; Grid::DrawList of 100 x 100 cells with GDI+ on and off.
 #include <benchmark/benchmark.h>
@@ -101,9 +102,8 @@
     }
 }
 
-void BM_GetBitmapColdCache(benchmark::State& state)
-{
-    const std::vector<std::wstring> files = MakeFiles();
+void DrawAllCold(benchmark::State& state, const std::vector<std::wstring>& files)
+{
     for (auto _ : state) {
         // The cache is emptied before every iteration, off the clock; otherwise the second
         // iteration would find the pictures drawn by the first.
@@ -112,6 +112,28 @@
         state.ResumeTiming();
         DrawAll(files);
     }
+}
+
+void BM_GetBitmapColdCache(benchmark::State& state)
+{
+    DrawAllCold(state, MakeFiles());
+}
+
+// In the order of the switch in MakeFiles, whose file i is of kind i % 4; the two must be changed
+// together.
+constexpr const char* kKindNames[] = {"text", "table", "metafile", "item"};
+
+// The argument is an index into kKindNames. The name must not start with BM_GetBitmapColdCache,
+// by which main looks up the mixed run for its ratio.
+void BM_GetBitmapOneKindCold(benchmark::State& state)
+{
+    const std::vector<std::wstring> files = MakeFiles();
+    const std::size_t kind = static_cast<std::size_t>(state.range(0));
+    std::vector<std::wstring> ofKind;
+    for (std::size_t i = kind; i < files.size(); i += std::size(kKindNames))
+        ofKind.push_back(files[i]);
+    DrawAllCold(state, ofKind);
+    state.SetLabel(kKindNames[kind]);
 }
 
 void BM_GetBitmapWarmCache(benchmark::State& state)
@@ -178,10 +200,15 @@
 
 } // namespace
 
-// The iteration count is fixed because one iteration already handles all 1,000 files. The
-// benchmarks without a count leave it to the library.
+// The iteration count is fixed because one iteration already handles all 1,000 files, or the 250
+// of one kind. The benchmarks without a count leave it to the library.
 BENCHMARK(BM_GetBitmapColdCache)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GetBitmapWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetBitmapOneKindCold)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kKindNames)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_IsCsvExtFreshIniRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsCsvExtCachedList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListGdiPlusOff)->Unit(benchmark::kMillisecond);
